Building the forward bytes of a test card accepts text with characters the track cannot encode, and silently produces bytes for a different or malformed card. Such text should be refused with an error naming the text, the offending position and the track, so that a typo in a test card is not mistaken for a decoder fault.

Forward maps each character of text through Value and hands the result to WithParity, with no check that the value fits the track's data bits. Tracks 2 and 3 have 5 bits per character, of which 4 are data, so their characters run from '0' to '?'. Track 1 has 6 data bits, so its characters run from space to '_'. Anything outside those ranges yields a value that reaches the parity position or beyond, and Forward still returns bytes for it.

The result can be quite misleading. On track 2, 'C' has the value 19, which has three one bits, so WithParity leaves it at 19. That is exactly the byte for '3', whose value 3 gains the parity bit 16. 'A' has the value 17, which has two one bits, so it stays 17 and is a character with even parity. A test using either would probably fail in the decoder's parity or LRC check, or compare against the wrong text, far from the typo. With the check, Forward(2, ";12A?") throws std::invalid_argument naming character 3, while Forward(2, ";12345?") still gives the same bytes as now.

I put the check in Forward because that is where card text becomes raw bytes, and it can report the whole text and the position. Value sees only one character. Lrc is also called directly by the tests on expected text, so I leave its behaviour alone. Masking the value to the data bits would be worse, because it would turn every such typo into another valid character. An exception also needs no change to the signature, and the test framework reports it with its message.

One comparison covers both ends of the range. Value returns std::uint8_t, so a character below the range wraps to a large number: a space on track 2 becomes 240, well above the limit of 16. Empty text has nothing to refuse and still yields just its LRC. A test should pin the boundaries: '0' and '?' pass on track 2 while '/' and '@' throw, and '_' passes on track 1 while '`' throws. Tests that damage a card seem to do so on the raw bytes after Forward, so they should be unaffected, but I still have to check that none passes unencodable text on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace kovran::test::stripe {
 namespace {
@@ -75,6 +76,18 @@
 }
 
 std::vector<std::uint8_t> Forward(int track, const std::string& text) {
+    // A character outside the track's set has a value that reaches the parity bit or beyond. For
+    // example, 'C' on track 2 is 19, the very byte of '3', so the card would silently be another
+    // one. Values below the set wrap around in std::uint8_t and fail the same comparison.
+    const int limit = 1 << (Width(track) - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Value(track, text[i]) >= limit) {
+            throw std::invalid_argument("Forward: character " + std::to_string(i) + " of \"" +
+                                        text + "\" cannot be encoded on track " +
+                                        std::to_string(track));
+        }
+    }
+
     std::vector<std::uint8_t> raw;
     // The LRC is appended to the text before parity is added, so the LRC character gets a parity
     // bit like any other.
